The message box tests barely look at the buttons. Only two answers are ever clicked, Ok and No. The Yes/No question is answered without any check of which buttons its box offers, and no box is shown with the other sets that MessageButtons names. A set that offers the wrong buttons, or a click that comes back as the wrong answer, would pass unnoticed. Please cover every button set: each box should offer exactly its own buttons, and each button should return its own answer. The question icon should be checked as well. All present checks must stay.

The present message box test does two things. It runs a table of three boxes with different titles and icons, clicks Ok on each, and compares title, text and icon. It then shows one Yes/No question, clicks No, and expects MessageAnswer::No. So of the seven values in MessageAnswer, the test only ever sees Ok and No come back.

The header declares six button sets: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. The table leaves the fourth argument of show out and so gets the default, MessageButtons::Ok. The question passes MessageButtons::YesNo. The remaining four sets are never passed at all, so whatever QtMessages does with them is unpinned here.

Even for the two sets that are used, the test never asks the box which buttons it has. It fetches the one it wants and clicks it. A Yes/No question that also carried a Cancel button would pass today, because button(QMessageBox::No) would still be found and the answer would still be No.

Take RetryCancel as an example. Suppose the translation back from Qt returned Cancel when Retry was clicked. Under the present lines nothing shows such a box, so everything passes. Under the new lines the box is shown with MessageButtons::RetryCancel, the Retry button is clicked, and the result is compared with MessageAnswer::Retry, so the wrong answer fails the test.

A second example is OkCancel shown as a plain Ok box. Today that goes unnoticed too. With the new check the expected buttons are Ok and Cancel together, while the box reports Ok alone, so the comparison fails on both passes for that set. The pass that wants Cancel also finds no such button and reports that separately.

I want one table that lists each set with its buttons and the answer each button stands for. The expected offer can then be built by combining the buttons of the row, so the row is written once and serves both checks. Each button needs a box of its own, because a click ends the box. That makes thirteen boxes for the six sets: one, two, two, three, two and three. The existing No answer is one of those thirteen, so the separate question at the end of the present test moves into the table without losing its check.

The alternative is to copy the zero timer lambda again for the new test, as the present question does. That would make a third copy of the same lookup of the active modal widget, and each copy would have to remember to read the box before clicking. I prefer one helper, answerNextBox, that queues the click and records what the box showed in a small struct. The table of titles and icons can use it as well, which lets its local variables and its own lambda go.

The order of work must stay as it is. The click is queued before show, because show returns only once the box is answered, and the box's event loop then runs the lambda. The recorded struct is captured by reference, which is safe for the same reason as before: the caller is still inside show when the lambda runs. Title, text, icon and buttons are all copied out before the click.

One edge case becomes more likely once the tests ask for buttons that might be missing. The present code calls click directly on what button returns, which is a null pointer when the box lacks that button, and the test program would crash. If the helper merely returned in that case, the modal box would stay open and show would never come back. So it records a failure and closes the box with done(0), after which the loop goes on to the next button. The lookup of the box itself keeps its ASSERT_NE.

With thirteen passes through the same lines, a bare failure would not say which box was meant. A SCOPED_TRACE that holds the numeric set and answer solves that, and it also covers failures raised inside the lambda, since the lambda runs while show is still on the stack. For the Retry example the trace reads button set 4, answer 4, following the order of the enumerators.

The title and icon table gains two small things. Its calls leave the button argument out, so it is the natural place to pin that the default gives a box with Ok alone. It also gets a row for MessageIcon::Question, because the present question passes that icon but never looks at what the box shows. The exact title and the code page text are compared there as they are now.

For the offer I compare the result of standardButtons with a StandardButtons value, so an extra button fails just as a missing one does. This depends on QtMessages using Qt's standard buttons for each set. It probably does, since the present lines already find both Ok and No through button with a standard value. The mapping of the other sets should still be checked against the implementation.

I leave out the order and the labels of the buttons. Qt arranges a message box by the conventions of the platform and may translate its labels, so a check on either would tie the test to one desktop style. What happens on Escape or on closing the box is a separate question: the header makes no promise about it, so I have nothing to base an expected answer on.

The helper and its struct go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The table uses std::vector for the choices of a row, and I include that header along with string directly. The comment at the top of the file also gets a sentence about the button sets, since it describes what the tests here do. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * quitting, painting and code page text. Nested calls set the order of work: a modal box holds its
  * caller until it is answered, so the answering click is queued on a zero timer before the box is
  * shown. The pump tests use the same timer to tell queued work from work already done. The text
- * tests compare against UTF-8 bytes written out by hand or made by ansiToUtf8.
+ * tests compare against UTF-8 bytes written out by hand or made by ansiToUtf8. The message box
+ * tests go through every button set and click each of its buttons, one box for each click.
  */
 #include "platform/qt/QtAppExit.h"
 #include "platform/qt/QtEventPump.h"
@@ -19,7 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Platform;
+
+namespace {
+
+// What a message box showed when it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Queues the click that answers the next message box and records what that box showed. Call it
+// before show, which returns only once the box is answered. The box's own event loop runs the
+// lambda, so the caller's SeenBox, captured by reference, is still alive. Everything is copied out
+// before the click because the click ends the box.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        auto* button = box->button(answer);
+        if (button == nullptr) {
+            // Closed all the same, as show would otherwise never return.
+            ADD_FAILURE() << "the box lacks the button to be clicked";
+            box->done(0);
+            return;
+        }
+        button->click();
+    });
+}
+
+} // namespace
 
 TEST(QtMessages, ShowsExactTitleTextIconAndReturnsTheAnswer)
 {
@@ -33,38 +73,64 @@
         {"", MessageIcon::Exclamation, QMessageBox::Warning},
         {"TORMEL 2000 (Version 1.1)", MessageIcon::Information, QMessageBox::Information},
         {"ERROR!", MessageIcon::Critical, QMessageBox::Critical},
+        {"Exit", MessageIcon::Question, QMessageBox::Question},
     };
     for (const auto& c : cases) {
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Queued before show, which returns only once the box is answered. The box's own event
-        // loop runs the lambda, so the locals it captures by reference are still alive. The title,
-        // text and icon are copied out here because the click ends the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        });
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::Ok);
         EXPECT_EQ(messages.show("M\xFC"
                                 "nchen",
                                 c.title, c.icon),
                   MessageAnswer::Ok);
-        EXPECT_EQ(title.toStdString(), c.title);
+        EXPECT_EQ(seen.title.toStdString(), c.title);
         // The one byte FC must arrive as the single character U+00FC, which UTF-8 writes as C3 BC.
-        EXPECT_EQ(text, QString::fromUtf8("M\xC3\xBCnchen"));
-        EXPECT_EQ(icon, c.qtIcon);
+        EXPECT_EQ(seen.text, QString::fromUtf8("M\xC3\xBCnchen"));
+        EXPECT_EQ(seen.icon, c.qtIcon);
+        // No buttons were asked for: the box has Ok alone.
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
-
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(messages.show("Sure?", "", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
+}
+
+TEST(QtMessages, OffersTheButtonsOfEachSetAndReturnsTheOneClicked)
+{
+    Ui::QtMessages messages;
+    struct Choice {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    struct Case {
+        MessageButtons buttons;
+        std::vector<Choice> choices;
+    };
+    const Choice ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, MessageAnswer::Yes};
+    const Choice no{QMessageBox::No, MessageAnswer::No};
+    const Choice retry{QMessageBox::Retry, MessageAnswer::Retry};
+    const Choice abort{QMessageBox::Abort, MessageAnswer::Abort};
+    const Choice ignore{QMessageBox::Ignore, MessageAnswer::Ignore};
+    const Case cases[] = {
+        {MessageButtons::Ok, {ok}},
+        {MessageButtons::OkCancel, {ok, cancel}},
+        {MessageButtons::YesNo, {yes, no}},
+        {MessageButtons::YesNoCancel, {yes, no, cancel}},
+        {MessageButtons::RetryCancel, {retry, cancel}},
+        {MessageButtons::AbortRetryIgnore, {abort, retry, ignore}},
+    };
+    for (const auto& c : cases) {
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        for (const auto& choice : c.choices)
+            offered |= choice.button;
+        // A click ends the box, so each button gets a box of its own.
+        for (const auto& choice : c.choices) {
+            SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", answer "
+                                            << static_cast<int>(choice.answer));
+            SeenBox seen;
+            answerNextBox(seen, choice.button);
+            EXPECT_EQ(messages.show("Sure?", "", MessageIcon::Question, c.buttons), choice.answer);
+            EXPECT_EQ(seen.buttons, offered);
+        }
+    }
 }
 
 TEST(QtAppExit, HandlerStopsAtProgramEnd)
